When a UDP socket operation fails on POSIX, the returned error is only the system's text, such as "Address already in use (os error 98)". It does not say whether creating, binding, sending or setting up the socket failed, nor for which address, port or size. Errors from bind_udp_socket, send_to, set_receive_timeout and set_receive_buffer should name the attempted operation and its values. A failed bind should also explain a taken port, an address this machine lacks, and a port that needs privileges. The system's text and error number must stay at the end, so that users can act on the message.

The helper os_error takes only a code and passes the result of os_error_text to make_error. The Error therefore holds the system's message and its number, and nothing about the call that failed. The functions that use it know much more at that moment: bind_udp_socket and send_to have an address and a port, send_to also has the datagram's size, and the two receive settings have the value that was asked for. All of that is dropped at the return.

The loss matters most in bind_udp_socket, because two different system calls fail there through the same helper. "Too many open files" comes from socket(), while "Address already in use" comes from bind(), and the reader of the message has to know the system calls to tell which step broke. The F1 reader turns bound.error() into a Status, so this text is probably what a user gets when the telemetry port cannot be opened.

A concrete case is binding 127.0.0.1 port 20777 while another socket holds it. On Linux the present result is "Address already in use (os error 98)", with no port in it. With the operation named, the result is "cannot bind a UDP socket to 127.0.0.1:20777 (another socket holds the port): Address already in use (os error 98)". The user then knows which port to free or to change.

A second case is send_to with 70000 bytes to 127.0.0.1 port 9, which is more than one IPv4 datagram can carry. Today it gives "Message too long (os error 90)", without the length or the destination. It becomes "cannot send a UDP datagram of 70000 bytes to 127.0.0.1:9: Message too long (os error 90)". The size stands next to the complaint about the size, so the cause is plain.

I could leave this to the callers and have each of them add its own prefix. They cannot do it well, though: a caller of bind_udp_socket does not know whether socket() or bind() failed, and a caller of set_receive_buffer does not know whether setting the size or reading it back failed. The function that makes the call is the one place with both the values and the step, so the context belongs there. I make the attempt a required parameter of os_error, so that a future failure path in this code cannot skip it by accident.

The wording follows one pattern: "cannot", the attempt, a colon, then whatever os_error_text returns. Keeping the system's text whole and last means that a check which looks for "(os error N)" at the end, or for the system's message anywhere, still finds it. Only a comparison of the whole string or of its beginning would notice the difference. I still have to check that no test makes such a comparison, and that the F1 reader does not now repeat the port in an awkward way.

The order of reading errno needs care. If I write os_error(fmt::format(...), errno), the compiler may evaluate the format call first, and an allocation inside it is allowed to change errno. The reported code could then belong to something else entirely. Where the attempt is formatted, I copy errno into a local const first. Where the attempt is a plain literal, the parameter is a std::string_view, so nothing runs that could disturb errno.

For bind, the system's text sometimes leaves the useful part open, so I add a short hint for three codes. EADDRINUSE means that another socket holds the port, except when port 0 was requested; then any free port would have done, and the failure means that none is left. EADDRNOTAVAIL means that this machine does not have the address. For every other code, apart from EACCES, the hint is empty and the message has no parentheses from it.

EACCES usually comes from a privileged port. I do not write the number 1024, because Linux lets the administrator move that limit, and the hint names net.ipv4.ip_unprivileged_port_start instead. A security policy can also cause EACCES on a high port. The hint states a general rule and does not claim that this rule was the cause, so it remains true in that case, and the port is in the message for comparison.

In set_receive_buffer the message reports asked and not bytes, because asked is what the kernel was given after the clamp to INT_MAX / 2. The fallback from SO_RCVBUFFORCE to SO_RCVBUF stays as it is: a refusal of the privileged form is normal for an ordinary user, and an error is returned only when both calls fail. The code in that error is still the one from the second call. The getsockopt failure gets its own wording, since by then the size has already been set.

ReceiveResult::error is a separate matter. The header documents that field as the system's text, and its ReceiveStatus already says that a receive failed, so I leave it alone. The success results also stay as they are, because the new work happens only on failure paths. That is worth having for send_to, which the F1 reader calls for every forwarded datagram while discarding the status; the extra cost there is three formatted strings per failed send.

A test can bind one socket to LOCALHOST with port 0, bind a second to the first one's local_port, and check that the error contains "127.0.0.1:" followed by that port and still contains the system's text for EADDRINUSE. An oversized send_to can check for the byte count and the destination. Calling set_receive_timeout(250) on a default-constructed UdpSocket can check for "250 ms" together with the EBADF text. The privileged port depends on the user and the system's settings, so I would not pin it down in a test.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,7 +23,12 @@
 namespace korvat::platform {
 namespace {
 
-Error os_error(int code) { return make_error(platform::os_error_text(code)); }
+// "cannot <attempt>: <the system's text> (os error N)". The system's text stays whole and last.
+// A caller that formats `attempt` copies errno first: the formatting may overwrite it, and the
+// order in which arguments are evaluated is not fixed.
+Error os_error(std::string_view attempt, int code) {
+  return make_error(fmt::format("cannot {}: {}", attempt, platform::os_error_text(code)));
+}
 
 sockaddr_in to_sockaddr(Ipv4Address address, std::uint16_t port) {
   sockaddr_in sa{};
@@ -29,6 +36,29 @@
   sa.sin_port = htons(port);
   std::memcpy(&sa.sin_addr.s_addr, address.octets.data(), 4);
   return sa;
+}
+
+// As in "127.0.0.1:20777".
+std::string endpoint_text(Ipv4Address address, std::uint16_t port) {
+  const auto& octets = address.octets;
+  return fmt::format("{}.{}.{}.{}:{}", octets[0], octets[1], octets[2], octets[3], port);
+}
+
+// What the system's text leaves open about a failed bind, to follow the endpoint; empty when
+// there is nothing to add.
+const char* bind_hint(int code, std::uint16_t port) {
+  switch (code) {
+    case EADDRINUSE:
+      // Port 0 asks for any free port, so no single holder is in the way there.
+      return port == 0 ? " (no free port is left)" : " (another socket holds the port)";
+    case EADDRNOTAVAIL:
+      return " (this machine does not have the address)";
+    case EACCES:
+      // The limit is a setting, so it is named and not given as a number.
+      return " (ports below net.ipv4.ip_unprivileged_port_start need root)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
 }
 
 Status UdpSocket::set_receive_timeout(std::uint32_t milliseconds) {
-  if (!is_open()) return os_error(EBADF);
+  if (!is_open())
+    return os_error(fmt::format("set the UDP receive timeout to {} ms", milliseconds), EBADF);
   // Not SO_RCVTIMEO: recvfrom fails with EINTR when a signal or a stop and continue comes, and
   // each retry would wait the whole time again.
   receive_timeout_ms_ = milliseconds;
@@ -60,11 +91,14 @@
   // The privileged form is not held to net.core.rmem_max; a user's agent falls back to the
   // capped one.
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) != 0 &&
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0)
-    return os_error(errno);
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0) {
+    const int code = errno;
+    return os_error(fmt::format("set the UDP receive buffer to {} bytes", asked), code);
+  }
   int granted = 0;
   socklen_t length = sizeof granted;
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return os_error(errno);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
+    return os_error("read back the size of the UDP receive buffer", errno);
   // The kernel doubles what it grants and charges its own bookkeeping of every datagram to it;
   // half is about what the datagrams' bytes get (a little more for datagrams over 1 kB).
   return static_cast<std::size_t>(granted) / 2;
@@ -114,16 +148,26 @@
   const sockaddr_in sa = to_sockaddr(address, port);
   const ssize_t n = ::sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), 0,
                              reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  if (n < 0) return os_error(errno);
+  if (n < 0) {
+    const int code = errno;
+    return os_error(fmt::format("send a UDP datagram of {} bytes to {}", bytes.size(),
+                                endpoint_text(address, port)),
+                    code);
+  }
   return {};
 }
 
 Result<UdpSocket> bind_udp_socket(Ipv4Address address, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return os_error(errno);
+  if (fd < 0) return os_error("create a UDP socket", errno);
   UdpSocket socket(fd);
   const sockaddr_in sa = to_sockaddr(address, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return os_error(errno);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    const int code = errno;
+    return os_error(fmt::format("bind a UDP socket to {}{}", endpoint_text(address, port),
+                                bind_hint(code, port)),
+                    code);
+  }
   return socket;
 }
 
